The path resolver tests only use files that sit one folder below the data root, so they barely check how folder names in the middle of a longer path are matched. Real game paths may go several folders down, and a mistake at an inner level would pass unnoticed. Please have the tests cover a branch several folders deep: any letter case, "..", refusals, missing names, entries added after a folder was listed, forgotten listings, folders that differ only in case, write paths and absolute paths. The existing checks must stay as strict as they are.

The fixture builds two folders, `ressystem` and `Loading`, and puts one file in each. So the longest path that `SetUp` makes available is one folder and one file name. The tests that look things up in this tree are careful about letter case and separators, but the tree itself never makes the resolver descend through a second folder.

That matters because of how the resolver is specified. Each component of a path is matched against the entries of its own folder, exactly first and then ignoring ASCII case, and folder listings are cached per folder. With one folder above the file, the walk takes two steps at most. A mistake that only shows at the third or fourth component, such as listing a folder by its asked spelling instead of its spelling on disk, has little chance of being caught here.

I therefore want one deep branch in the shared tree, and I choose `ressystem/Maps/TOWN/Street.NIF`. The three folder names are lower case, mixed case and upper case, so a lookup spelled `ResSystem\Maps\Town\Street.nif` has to correct the first folder, accept the second as it is, and correct the third folder and the file name. One file is enough to exercise both kinds of match at different depths.

The present `Touch` stands in the way. It opens a `std::ofstream` on the joined path and its comment says that the folder must exist already. If I call it with `ressystem/Maps/TOWN/Street.NIF` while `Maps` is missing, the stream fails to open, the text goes nowhere, and nothing reports it. The later lookup then gives `NotFound`, which looks like a resolver fault. If `Touch` creates the parent folders first, the same call leaves the file on disk and the lookup can answer `ressystem/Maps/TOWN/Street.NIF` below the root.

The alternative is to add another `create_directories` call in `SetUp` and in each test that needs a new folder. That repeats every folder name and keeps the silent failure. Once `Touch` makes the folders, the two existing `create_directories` calls in `SetUp` have no purpose either, because the two files they prepare for bring their folders with them. For a folder that already exists, `create_directories` does nothing, so the present calls to `Touch` behave as before.

The table of Windows paths is the natural home for the plain lookups. Besides the direct spelling, I want mixed separators after a drive letter, "." between folders with a folder as the answer, and ".." from different depths. `ResSystem\Maps\Town\..\..\ItemInfo.zrn` goes down three and up two, which leaves it in `ResSystem`, so the expected answer is `ressystem/ITEMINFO.ZRN`. `ResSystem\Maps\..\..\Loading\NowLoading.tga` goes down two and up two, so it touches the root without passing it and must still be accepted.

The refusals need the matching cases on the other side of that boundary. `ResSystem\Maps\Town\..\..\..\..\x` goes down three and up four, one step too many. More interesting is `ResSystem\Maps\..\..\..\ResSystem\ItemInfo.zrn`: it goes down two and up three, then names a file whose name does exist below the root. A check that compared only the total number of steps down and up would count four down and three up and let it pass. The rule is that ".." may not climb above the root at any point, so both `Resolve` and `ResolveForWrite` should answer `EscapesRoot`, and the loop already asks both.

For missing names, the present test pins that the path in a failed result keeps the asked spelling. I want the same at depth: `RESSYSTEM\maps\Town\NoSuch.nif` should come back as `RESSYSTEM/maps/Town/NoSuch.nif` below the root, even though all three folders were matched under other or equal spellings. For a folder that is missing in the middle, I only pin the error code. I also add `ResSystem\Town\Street.nif`, which leaves out `Maps`, so that a resolver searching further down for a name would be noticed.

The cache deserves the most care, since each level has a listing of its own. One case looks up the whole branch, misses `Field` inside `Maps`, and then creates `FIELD` with a file in it. The next lookup has to re-read `Maps`, find the new folder, and then list a folder that it has never seen. This follows from the documented rule that a miss re-reads the folder once before giving up.

The other cache case concerns folders whose last change is long past. The present test sets the times of `ressystem` to 2001 with `utimensat`, misses twice, and then adds a file. With three levels, I want all three folders old while only `TOWN` receives the new file. Creating that file updates the time of `TOWN` and leaves `ressystem` and `Maps` in 2001. An implementation that looked only at the time of an outer folder would keep answering `NotFound`, and this case would show it. Because two tests now need old folders, I move the `utimensat` call into a fixture helper that returns whether it succeeded, and both tests still assert on that result.

`ForgetListings` is documented to drop every cached listing, and a deep branch is a good place to check the word "every". I rename `Maps` to `MAPS` and `TOWN` to `Town`, forget the listings, and ask again in lower case. The answer has to carry both new spellings, so a stale listing at either level makes the test fail. I do not pin what happens between the renames and the call, because the documented behaviour speaks about misses and says nothing definite about names that have gone.

Variants in case also exist for folders. I put a second folder `Town` beside `TOWN`, each with a `Street.NIF`, so the folder in the answer is the only difference. Asking for `Town` or `TOWN` must give exactly that folder, while `town` matches neither and falls to sorted order, where `TOWN` comes first because 'O' is 79 and 'o' is 111. Both folders hold the file on purpose: I do not want to rest anything on whether the resolver would try the second folder if the first lacked the file. As this choice is documented to be logged, the test captures the log and puts the former sink back before it ends.

Write paths follow the same walk for their folders, but the last name is treated differently. `RESSYSTEM\maps\Town\New.mco` should give `ressystem/Maps/TOWN/New.mco`, with the folders spelled as on disk and the new name as asked, while an existing `Street.NIF` keeps its own spelling. A missing inner folder must give `NotFound`, and I also check that the folder has not been created as a side effect. The absolute path case gets a deep counterpart as well; comparing the path alone suffices there, because a failed lookup would carry the asked spelling and not match.

All of this stays within the public interface and the documented rules, so it should hold with the resolver as it is. The new `Maps` entry in `ressystem` does not clash with the `MapInfo.zrn` that the listing tests use, because matching is by whole name. The comment at the top describes the tree and the one at `Touch` states the old precondition, so both have to change with the code.

@@ -1,6 +1,8 @@
 /*
  * Builds a small tree of files in a temporary folder and checks how paths written the Windows way
- * are matched to what is really on disk. The fixture makes the tree and points the process-wide
+ * are matched to what is really on disk. One branch of the tree is three folders deep, so that
+ * folder names in the middle of a path are matched too, each in a folder of its own.
+ * The fixture makes the tree and points the process-wide
  * resolver at it before a test body runs, and the tests then compare answers with paths joined
  * from the same root. Refusals are told apart by error code: a path that climbs out of the root, a
  * missing file, an empty path and a malformed one. The data root tests build resolvers of their
@@ -35,17 +37,25 @@
         // A run that broke off may have left this folder behind, and its extra files would change
         // which names match.
         fs::remove_all(m_root);
-        fs::create_directories(m_root / "ressystem");
-        fs::create_directories(m_root / "Loading");
         Touch("ressystem/ITEMINFO.ZRN");
+        // Lower, mixed and upper case, so that one asked spelling cannot fit every folder by luck.
+        Touch("ressystem/Maps/TOWN/Street.NIF");
         Touch("Loading/NowLoading.TGA");
         platform::PathResolver::Instance().SetDataRoot(m_root.string());
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // next lookup. The folder must exist already.
-    void Touch(const std::string& relative) { std::ofstream(m_root / relative) << "data"; }
+    // Makes the folders above the file as well, where they are missing. The temporary stream closes
+    // at the end of the statement, so the file is on disk before the next lookup.
+    void Touch(const std::string& relative) {
+        fs::create_directories((m_root / relative).parent_path());
+        std::ofstream(m_root / relative) << "data";
+    }
+    // Sets both access and modification time to a moment in 2001; false when that fails.
+    bool MakeOld(const std::string& relative) {
+        const struct timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+        return ::utimensat(AT_FDCWD, Real(relative).c_str(), past, 0) == 0;
+    }
     // Only joins the names and checks nothing, so it can also give the path expected for a file
     // that does not exist.
     std::string Real(const std::string& relative) const { return (m_root / relative).string(); }
@@ -70,6 +80,13 @@
         {"\\loading\\.\\nowloading.tga", "Loading/NowLoading.TGA"},
         {"Loading\\..\\ResSystem\\ItemInfo.zrn", "ressystem/ITEMINFO.ZRN"},
         {"loading", "Loading"},
+        // The deep branch: every folder on the way is matched, and ".." may go back up as far as
+        // the root itself.
+        {"ResSystem\\Maps\\Town\\Street.nif", "ressystem/Maps/TOWN/Street.NIF"},
+        {"c:/RESSYSTEM\\maps/town\\\\STREET.NIF", "ressystem/Maps/TOWN/Street.NIF"},
+        {"\\ressystem\\.\\MAPS\\.\\town", "ressystem/Maps/TOWN"},
+        {"ResSystem\\Maps\\Town\\..\\..\\ItemInfo.zrn", "ressystem/ITEMINFO.ZRN"},
+        {"ResSystem\\Maps\\..\\..\\Loading\\NowLoading.tga", "Loading/NowLoading.TGA"},
     };
     for (const Case& c : cases) {
         const platform::ResolvedPath result = Resolver().Resolve(c.asked);
@@ -81,7 +98,12 @@
 TEST_F(PathResolverTest, RefusesPathsThatLeaveTheRoot) {
     // One step down and two up ends above the root. After "c:" the walk is already at the root, so
     // a single ".." leaves it.
-    for (const char* asked : {"..\\secret.txt", "ResSystem\\..\\..\\x", "c:\\..\\x", "../../etc/passwd"}) {
+    // The last path goes down again after it has left the root, which does not make it good: it has
+    // more steps down than up, and is refused for the place it passed through.
+    for (const char* asked :
+         {"..\\secret.txt", "ResSystem\\..\\..\\x", "c:\\..\\x", "../../etc/passwd",
+          "ResSystem\\Maps\\Town\\..\\..\\..\\..\\x",
+          "ResSystem\\Maps\\..\\..\\..\\ResSystem\\ItemInfo.zrn"}) {
         const platform::ResolvedPath result = Resolver().Resolve(asked);
         EXPECT_EQ(result.error, platform::PathError::EscapesRoot) << asked;
         EXPECT_EQ(Resolver().ResolveForWrite(asked).error, platform::PathError::EscapesRoot) << asked;
@@ -95,6 +117,16 @@
     // the folder on disk is "ressystem".
     EXPECT_EQ(missing.path, Real("ResSystem/NoSuch.zrn"));
     EXPECT_STREQ(platform::PathErrorText(missing.error), "file not found");
+    // The asked spelling is kept for every folder on the way, not just for the first.
+    const platform::ResolvedPath deep = Resolver().Resolve("RESSYSTEM\\maps\\Town\\NoSuch.nif");
+    EXPECT_EQ(deep.error, platform::PathError::NotFound);
+    EXPECT_EQ(deep.path, Real("RESSYSTEM/maps/Town/NoSuch.nif"));
+    // A folder missing in the middle, and one left out: the names after it are not searched for
+    // anywhere else.
+    EXPECT_EQ(Resolver().Resolve("ResSystem\\NoFolder\\Town\\Street.nif").error,
+              platform::PathError::NotFound);
+    EXPECT_EQ(Resolver().Resolve("ResSystem\\Town\\Street.nif").error,
+              platform::PathError::NotFound);
     EXPECT_EQ(Resolver().Resolve("").error, platform::PathError::Empty);
     // The length is given because a string made from the bare literal would end at the null byte
     // and be just "a".
@@ -110,12 +142,32 @@
     EXPECT_EQ(result.path, Real("ressystem/MapInfo.zrn"));
 }
 
+TEST_F(PathResolverTest, SeesFoldersAddedBelowAFolderThatWasListed) {
+    // Both lookups read Maps while the new folder is not there yet.
+    ASSERT_TRUE(Resolver().Resolve("ResSystem\\Maps\\Town\\Street.nif"));
+    EXPECT_EQ(Resolver().Resolve("ResSystem\\Maps\\Field\\Tree.nif").error,
+              platform::PathError::NotFound);
+    Touch("ressystem/Maps/FIELD/tree.nif");
+    const platform::ResolvedPath result = Resolver().Resolve("RESSYSTEM\\MAPS\\field\\Tree.NIF");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.path, Real("ressystem/Maps/FIELD/tree.nif"));
+}
+
+TEST_F(PathResolverTest, ForgottenListingsAreReadAnewAtEveryDepth) {
+    ASSERT_TRUE(Resolver().Resolve("ResSystem\\Maps\\Town\\Street.nif"));
+    // Two levels change their spelling, so an old listing kept for either one shows in the answer.
+    fs::rename(m_root / "ressystem/Maps", m_root / "ressystem/MAPS");
+    fs::rename(m_root / "ressystem/MAPS/TOWN", m_root / "ressystem/MAPS/Town");
+    Resolver().ForgetListings();
+    const platform::ResolvedPath result = Resolver().Resolve("ressystem\\maps\\town\\street.nif");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.path, Real("ressystem/MAPS/Town/Street.NIF"));
+}
+
 // A folder listed long after its last change is not listed again for each name it lacks,
 // but an entry added later still changes the folder's time and is found.
 TEST_F(PathResolverTest, SeesFilesAddedToAFolderListedLongAfterItsLastChange) {
-    // Sets both access and modification time to a moment in 2001.
-    const struct timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Real("ressystem").c_str(), past, 0), 0);
+    ASSERT_TRUE(MakeOld("ressystem"));
     EXPECT_FALSE(Resolver().Resolve("ResSystem\\MapInfo.zrn"));
     EXPECT_FALSE(Resolver().Resolve("ResSystem\\MapInfo.zrn"));
     // Creating the file moves the folder's modification time from 2001 to now.
@@ -123,6 +175,19 @@
     const platform::ResolvedPath result = Resolver().Resolve("RESSYSTEM\\MAPINFO.ZRN");
     ASSERT_TRUE(result);
     EXPECT_EQ(result.path, Real("ressystem/MapInfo.zrn"));
+}
+
+TEST_F(PathResolverTest, SeesFilesAddedToAnInnerFolderWhileTheOuterOnesStayOld) {
+    for (const char* folder : {"ressystem", "ressystem/Maps", "ressystem/Maps/TOWN"}) {
+        ASSERT_TRUE(MakeOld(folder)) << folder;
+    }
+    EXPECT_FALSE(Resolver().Resolve("ResSystem\\Maps\\Town\\Tree.nif"));
+    EXPECT_FALSE(Resolver().Resolve("ResSystem\\Maps\\Town\\Tree.nif"));
+    // Only TOWN gets a new modification time; the two folders above it stay in 2001.
+    Touch("ressystem/Maps/TOWN/tree.NIF");
+    const platform::ResolvedPath result = Resolver().Resolve("RESSYSTEM\\MAPS\\TOWN\\TREE.NIF");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.path, Real("ressystem/Maps/TOWN/tree.NIF"));
 }
 
 TEST_F(PathResolverTest, CaseVariantsPreferTheExactNameThenSortedOrder) {
@@ -140,6 +205,24 @@
     EXPECT_FALSE(warnings.empty());
 }
 
+TEST_F(PathResolverTest, FolderCaseVariantsPreferTheExactNameThenSortedOrder) {
+    // Both folders hold a file of the same name, so the answers differ only in the folder chosen.
+    Touch("ressystem/Maps/Town/Street.NIF");
+    std::vector<std::string> warnings;
+    platform::LogSink previous = platform::SetLogSink(
+        [&](platform::LogLevel, std::string_view text) { warnings.emplace_back(text); });
+    EXPECT_EQ(Resolver().Resolve("ressystem\\maps\\Town\\street.nif").path,
+              Real("ressystem/Maps/Town/Street.NIF"));
+    EXPECT_EQ(Resolver().Resolve("ressystem\\maps\\TOWN\\street.nif").path,
+              Real("ressystem/Maps/TOWN/Street.NIF"));
+    // Neither folder is spelled like this, and 'O' (79) comes before 'o' (111).
+    EXPECT_EQ(Resolver().Resolve("ressystem\\maps\\town\\street.nif").path,
+              Real("ressystem/Maps/TOWN/Street.NIF"));
+    // The sink refers to the local list, so it must not outlive this test.
+    platform::SetLogSink(std::move(previous));
+    EXPECT_FALSE(warnings.empty());
+}
+
 TEST_F(PathResolverTest, WritePathsKeepTheGivenNameInAnExistingFolder) {
     platform::ResolvedPath result = Resolver().ResolveForWrite("RESSYSTEM\\New.mco");
     ASSERT_TRUE(result);
@@ -149,6 +232,16 @@
     result = Resolver().ResolveForWrite("ressystem\\iteminfo.zrn");
     EXPECT_EQ(result.path, Real("ressystem/ITEMINFO.ZRN"));
     EXPECT_EQ(Resolver().ResolveForWrite("NoFolder\\x.mco").error, platform::PathError::NotFound);
+    // Further down, the folders are spelled as on disk and only the new file's name as given.
+    result = Resolver().ResolveForWrite("RESSYSTEM\\maps\\Town\\New.mco");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.path, Real("ressystem/Maps/TOWN/New.mco"));
+    result = Resolver().ResolveForWrite("ressystem\\MAPS\\town\\street.nif");
+    EXPECT_EQ(result.path, Real("ressystem/Maps/TOWN/Street.NIF"));
+    // A missing inner folder is reported and not made.
+    EXPECT_EQ(Resolver().ResolveForWrite("ResSystem\\Maps\\NoFolder\\x.mco").error,
+              platform::PathError::NotFound);
+    EXPECT_FALSE(fs::exists(m_root / "ressystem/Maps/NoFolder"));
     // Nothing is left after the drive to name a file.
     EXPECT_EQ(Resolver().ResolveForWrite("c:\\").error, platform::PathError::Invalid);
 }
@@ -158,6 +251,8 @@
     const platform::ResolvedPath result = Resolver().Resolve(asked);
     ASSERT_TRUE(result);
     EXPECT_EQ(result.path, Real("ressystem/ITEMINFO.ZRN"));
+    const std::string deep = (m_root / "RESSYSTEM" / "maps" / "Town" / "street.nif").string();
+    EXPECT_EQ(Resolver().Resolve(deep).path, Real("ressystem/Maps/TOWN/Street.NIF"));
     EXPECT_TRUE(Resolver().Resolve("/"));
 }
 
